In a report list, a name too long for its column is cut off with an ellipsis, and nothing in the list itself shows the rest. Two entries that differ only at the end look the same, so it is easy to edit or remove the wrong one. Please let the user read the full text of a cut-off cell, in any column, by resting the mouse on it or tapping it. Cells that already fit should show nothing extra, and a tool tip set on an entry should still appear on hover. Column widths and selection should stay as they are.

The report lists deliberately cut long names. The comment above kMaxNameColumnChars says that a long name is elided so that it does not push the other columns out of a small screen, and the limit is 22 characters. That is a sensible trade for the layout, but the list offers no way back to the full text. CTallRowDelegate only adjusts the size hint, so hovering falls through to Qt's default, which shows a tool tip only if the item carries Qt::ToolTipRole data. As far as I know, the dialogs do not set any.

This matters because the lists hold names the user picks from. The map pair list and the waypoint list both have a name column followed by a position, and both are run through FitColumns. Two names that share a long beginning become indistinguishable there, except by their coordinates.

One option is to store a tool tip on each item when the columns are fitted. I reject it because the stored text goes stale when an entry is renamed, and because a column that is later dragged narrower or wider would have the wrong answer. Widening the name column is no better, since the limit protects small screens. The delegate already belongs to every list that MakeReportList builds, and it can decide at the moment of the request, so no caller has to do anything.

The decision itself is a comparison of two widths that the view provides. sizeHintForIndex asks the delegate how wide the cell wants to be, and visualRect gives the width the cell has. The text counts as cut only when the wanted width is strictly greater, so a column sized exactly to its contents stays quiet. Because visualRect describes the whole cell and not just its visible part, a column that is merely scrolled sideways does not count as cut.

Hovering alone is not enough, because these lists are built for fingers and a finger cannot hover. I therefore also react to the clicked signal, using the same check, and place the tip at the bottom left corner of the cell so that Qt draws it below the row. Selection is not touched, since the handler only reads the index. Whether the tip stays up long enough after a tap on the real touch hardware still has to be checked by hand.

Take a name cell that wants 260 px in a column 154 px wide. At present, hovering or tapping shows no tip unless the item has its own. With the change, 260 is greater than 154, so both actions show the full name. A cell that wants 90 px in the same column fails the comparison: hovering goes on to Qt's default handling, and a tap shows nothing.

Two details need care. Names are free text, and QToolTip interprets a string that looks like markup, so a name such as "<b>Harbour" would lose its first characters. I escape the text and wrap it in a paragraph, which shows it literally and also lets a very long name wrap instead of running across the screen. The other detail is an item with its own tool tip: on hover that tip takes precedence and goes through the base class as it does today, whereas a tap on a cut cell always shows the cell's text. An invalid index is harmless, because its size hint is not wider than its empty rectangle.

A test should build a list with one long and one short name, set the first column to a fixed narrow width and click each cell. After the long one, QToolTip::text() should contain the escaped full name. For the short one, the test should start with no tip showing and still find none after the click. It should also send a QHelpEvent to cover hovering, once without and once with an item tool tip, and try a name containing angle brackets. Finally, it should widen the column until the long name fits and confirm that hovering no longer produces a tip, since that is where the check at request time differs from a stored text.

@@ -1,6 +1,7 @@
 /*
  * Builds and tunes the widgets the edit dialogs share for finger use: report lists with tall rows
- * and a minimum height, buttons that leave Enter alone, an OK/Cancel box, screen-bounded sizes and
+ * and a minimum height, tool tips that show elided cells whole, buttons that leave Enter alone,
+ * an OK/Cancel box, screen-bounded sizes and
  * keyboard letters. GiveMnemonics first gives form labels their field as buddy. It then gathers
  * the texts of labelled controls, records the letters already marked and marks the rest so that
  * none repeats a taken letter.
@@ -16,12 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,8 +41,23 @@
 // A long name is elided rather than pushing the other columns out of a small screen.
 constexpr int kMaxNameColumnChars = 22;
 
+// Shows the whole text of the cell at `index` in a tool tip at the global position `where`, if the
+// cell is too narrow for it. Returns false, showing nothing, when the text fits.
+bool ShowElidedText(const QAbstractItemView &view, const QModelIndex &index, const QPoint &where)
+{
+    const QRect cell = view.visualRect(index);
+    // A column fitted to its contents is exactly as wide as the hint and elides nothing.
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Escaped, so that a name with '<' in it is not read as markup; as a paragraph, so that a very
+    // long one wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(where, QString("<p>%1</p>").arg(text), view.viewport(), cell);
+    return true;
+}
+
 // Raises each row's size hint to the tall row height, keeping any taller hint the base delegate
-// gives.
+// gives. Hovering over an elided cell shows its whole text.
 class CTallRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,6 +68,16 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), RowHeight(option.fontMetrics)));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip the item brings along goes first; the base delegate shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowElidedText(*view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     static int RowHeight(const QFontMetrics &metrics)
@@ -78,6 +106,11 @@
     // Flicking with a finger moves the view by rows; per pixel is smoother.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A finger cannot hover, so a tap on an elided cell shows its whole text too, below the row.
+    QObject::connect(list, &QAbstractItemView::clicked, list, [list](const QModelIndex &index) {
+        const QPoint corner = list->visualRect(index).bottomLeft();
+        ShowElidedText(*list, index, list->viewport()->mapToGlobal(corner));
+    });
     // Room for the header, four tall rows and the frame on both sides: a 24 px header, 30 px rows
     // and a 1 px frame give 24 + 120 + 2 = 146 px.
     const int rowHeight = CTallRowDelegate::RowHeight(list->fontMetrics());
